The hand-over tests mostly send a running program one number and then stop, or check no more than that it can listen. A real program stays open for hours, and many links may be clicked in that time. I want the tests to show that it still takes numbers after a delivery, after a refusal because of a modal dialog, after an undialable number, and after another program failed to take its socket. They should also show that a start during a call is turned away as busy, and that the next link is dialled once that call is cancelled.

The hand-over tests treat a running program as something that answers once. The table-driven test sends one number, compares the outcome, and in the undelivered rows finishes by checking that the signal stays silent for 100 ms. After that the server goes away. Nothing there would notice a server that answers its first start correctly and then stops accepting connections, or one that keeps refusing after a single Busy.

The listener test has a similar gap. It checks that `listen()` fails for a second server while the first is alive, and that `listen()` succeeds where a plain file was left at the socket name. Both are return values. A second server that returned false but removed the first one's socket on the way would pass, and so would a new server that claimed to listen while no start could reach it. What matters to the user is whether a number arrives, so that is what I want to check.

These checks all ask the same question: does a later start get its number through to this server? I put that into one helper, `takesNumber`, next to `handOverFromAnotherStart`. It attaches its own `QSignalSpy`, hands the number over, requires `Delivered`, waits up to 5000 ms for the signal, and then requires exactly one signal carrying the same text. A fresh spy per call means that earlier deliveries do not disturb the count. It returns a bool so that each caller can wrap it in `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on.

In the table-driven test I add the follow-up to the common end of the function instead of adding a column. The expected follow-up is the same in every row once the obstacle is gone, so a column would hold one repeated value. Before it, the modal dialog is hidden, which changes nothing in the rows that never showed it. The row without a running program calls `listen()` at that point, so it also covers a program that starts after an earlier attempt found none.

Take the row that shows the dialog and sends 123. Today the outcome is `Busy`, the spy stays empty for 100 ms, and the test is over. With the follow-up, the dialog is then hidden and 00442079460123 is handed over, which must give `Delivered` and one signal with that number. If the server had kept 123 and released it once the dialog closed, the helper would see the wrong first number or two signals, and the row would fail. The row with 12;x works the same way: `NoAnswer` first, then a normal delivery.

A separate test covers several deliveries to one server. It sends 00442079460958, then 00442079460123, then 00442079460958 again, and compares the whole list that arrived with the list that was sent. The repeated number is deliberate, because someone may click the same link twice and both clicks count. I keep the starts sequential. Simultaneous starts would have no defined order, and how the server queues them is something I would have to check before I expected anything from it.

In the listener test the first server now has to take a number after the second one has been refused. If `listen()` probes the socket by connecting to it, which it probably does in some form, the first server also has to cope with a connection that brings no number. The server that takes over the left-over file becomes a named object instead of a temporary, because it has to stay alive while a start talks to it.

The modem test is the place to check both halves with a real window. `DialingWindow` is run modally and keeps the modem off the hook until Cancel, so a start during the call should get the same `Busy` as the plain dialog in the table. I make that hand-over inside the handler, after the dial command is recorded and before `Command1` is clicked. The handler already spins events while it waits for the modem, so handing over from there fits the way it works.

I count these refusals in `turnedAway` and compare the count after both calls, instead of using `QCOMPARE` inside the handler. A failed comparison there would return before the click, leave the dialing window open, and turn a clear failure into a hang. With the counter, the window is cancelled whatever the answer was, and the test reports the problem afterwards.

The handler serves both calls, which forces one change in its wait. It currently waits until the received bytes end with a carriage return. For the first call that is right, since nothing was sent before. When the second window appears, however, the log already ends with `ATH\r`, so that condition would be true at once and the handler could cancel before anything was dialled. Waiting for `;\r` fixes this, because the dial command ends that way and the hang-up command does not. The first call still waits for the same complete command.

After the first call the modem log must be `ATDT00442079460958;\rATH\r`, as it is today. That check stays where it is, and it makes sure the hang-up has arrived before the second hand-over starts. The second link, `tel:+44-20-7946-0123`, goes through the same parser and should become 00442079460123, by the same conversion the first link gets. At the end the log must be the first two commands followed by `ATDT00442079460123;\rATH\r`. Because the whole log is compared, this also shows that the refused starts dialled nothing.

The check that no message box appeared stays after both calls and so covers them both, and the modem waits and the port variable are still restored at the end. The comment at the top of the file says the last test follows a link, so it has to say two links and mention the later numbers. The tests should still be run with the program, since the second call relies on the port being closed and reopened cleanly after Cancel.

@@ -3,9 +3,10 @@
  * socket named after the settings folder. handOverFromAnotherStart runs handOverNumber on its own
  * thread while the test thread keeps processing events, so the InstanceServer under test can
  * answer. handOver checks each reply: a delivered number reaches numberReceived, while a shown
- * modal dialog, an undialable number or no listener give Busy, NoAnswer or NoInstance. The last
- * test connects the server to a main window through dialHandedOverNumbers and follows a link
- * through to the fake modem's AT commands.
+ * modal dialog, an undialable number or no listener give Busy, NoAnswer or NoInstance. A program
+ * meets more than one start in its life, so takesNumber checks that a server still gets a later
+ * number. The last test connects the server to a main window through dialHandedOverNumbers and
+ * follows two links, one after the other, through to the fake modem's AT commands.
  */
 #include "app/commandline.h"
 #include "app/instancechannel.h"
@@ -43,6 +44,17 @@
     return ended ? outcome.get() : app::HandOver::NoAnswer;
 }
 
+// Whether a further start gets its number through to this server, once and unchanged.
+static bool takesNumber(app::InstanceServer& server, const QString& number)
+{
+    QSignalSpy received(&server, &app::InstanceServer::numberReceived);
+    if (handOverFromAnotherStart(number) != app::HandOver::Delivered) {
+        return false;
+    }
+    return QTest::qWaitFor([&] { return received.count() > 0; }, 5000) && received.count() == 1
+           && received.first().first().toString() == number;
+}
+
 class HandOverTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +99,30 @@
             // processing.
             QVERIFY(!QTest::qWaitFor([&] { return received.count() > 0; }, 100));
         }
+        // Whatever became of that number, a running program without a modal dialog takes the
+        // next one. In the row where nothing was running, the program starts only now.
+        modal.hide();
+        QVERIFY(running || server.listen());
+        QVERIFY(takesNumber(server, "00442079460123"));
+    }
+
+    // Starts that follow one another all get through, a repeated number included.
+    void numbersArriveInOrder()
+    {
+        test::TempFolders folders;
+        app::InstanceServer server;
+        QSignalSpy received(&server, &app::InstanceServer::numberReceived);
+        QVERIFY(server.listen());
+        const QStringList numbers{"00442079460958", "00442079460123", "00442079460958"};
+        for (const QString& number : numbers) {
+            QCOMPARE(handOverFromAnotherStart(number), app::HandOver::Delivered);
+        }
+        QTRY_COMPARE(received.count(), numbers.size());
+        QStringList arrived;
+        for (const QList<QVariant>& arguments : std::as_const(received)) {
+            arrived << arguments.first().toString();
+        }
+        QCOMPARE(arrived, numbers);
     }
 
     // A second program stands back while one listens; a socket left behind is taken over.
@@ -99,13 +135,17 @@
             // A second server in the same settings folder must fail to listen while the first one
             // is still alive.
             QVERIFY(!app::InstanceServer().listen());
+            // The refused server must leave the first one's socket as it was.
+            QVERIFY(takesNumber(first, "00442079460958"));
         }
         // After the first server is gone, a plain file is created at the socket name, and a new
         // server must still be able to listen there.
         QFile leftOver(instanceSocketName());
         QVERIFY(leftOver.open(QIODevice::WriteOnly));
         leftOver.close();
-        QVERIFY(app::InstanceServer().listen());
+        app::InstanceServer next;
+        QVERIFY(next.listen());
+        QVERIFY(takesNumber(next, "00442079460123"));
     }
 
     // vennor tel:+44-20-7946-0958 with a program running: its window dials through the modem.
@@ -133,20 +173,35 @@
         // The number handed over comes from the real parser, so one test covers parsing and
         // hand-over together.
         const app::Startup second = app::parseCommandLine({"vennor", "tel:+44-20-7946-0958"});
+        const app::Startup third = app::parseCommandLine({"vennor", "tel:+44-20-7946-0123"});
         QByteArray sentWhileShown;
-        // The handler is registered before the hand-over so it catches the dialing window. It
-        // waits for the dial command's closing carriage return, records what was sent, then clicks
-        // Command1.
-        modals.whenShown<DialingWindow>([&](DialingWindow* call) {
-            QVERIFY(QTest::qWaitFor([&] { return modem.received().endsWith('\r'); }, 5000));
+        int turnedAway = 0;
+        // Waits for the end of the dial command (";\r", which ATH does not have), records what was
+        // sent, lets another start try its number during the call, then clicks Command1. The
+        // outcome is only counted here: a failed check would leave the window open.
+        const auto cancelOnceDialled = [&](DialingWindow* call) {
+            QVERIFY(QTest::qWaitFor([&] { return modem.received().endsWith(";\r"); }, 5000));
             sentWhileShown = modem.received();
+            if (handOverFromAnotherStart(third.number) == app::HandOver::Busy) {
+                ++turnedAway;
+            }
             test::clickButton(call, "Command1");
-        });
+        };
+        // The handler is registered before the hand-over so it catches the dialing window.
+        modals.whenShown<DialingWindow>(cancelOnceDialled);
         QCOMPARE(handOverFromAnotherStart(second.number), app::HandOver::Delivered);
         QVERIFY(modals.waitAllHandled());
         QCOMPARE(sentWhileShown, QByteArray("ATDT00442079460958;\r"));
         // After the click, ATH follows the dial command.
         QTRY_COMPARE(modem.received(), QByteArray("ATDT00442079460958;\rATH\r"));
+
+        // With the first call cancelled, the next link is dialled in the same way.
+        modals.whenShown<DialingWindow>(cancelOnceDialled);
+        QCOMPARE(handOverFromAnotherStart(third.number), app::HandOver::Delivered);
+        QVERIFY(modals.waitAllHandled());
+        QTRY_COMPARE(modem.received(),
+                     QByteArray("ATDT00442079460958;\rATH\rATDT00442079460123;\rATH\r"));
+        QCOMPARE(turnedAway, 2);
         QCOMPARE(messages.count(), 0);
         modemWaits() = waits;
         qputenv("VENNOR_COM1", "/nonexistent/vennor-port-1");
